The wording of the Guardian traffic list is tangled into the model methods that decide what a row, a group header or the filter chip is about. Detail lines and captions are built by writing into numbered slots of arrays whose sizes are counted by hand, and pill localization is written out twice. Adding or moving one piece of text means renumbering by eye. Please rework this so that the wording sits in one place and each joined line reads as an ordered list of its pieces. Texts, colours, order and public functions must stay as they are.

The methods that fill the traffic list do two jobs at once. rowTexts decides whether a host is denied or allowed, picks the verdict and cuts the flags. It also localizes pills, formats numbers, chooses a fallback for the score reason and works out a relative time. groupHeader and activeFilterLabel mix the two jobs in the same way on a smaller scale.

The most fragile part is the way joined lines are built. rowTexts declares an array of five optional strings and fills parts[0] to parts[4] under separate conditions, and groupHeader does the same with three slots. The position of a piece in the visible line is therefore a number inside an assignment, and the array size is a second number that has to agree with it. Inserting a piece in the middle means changing both by hand. An index repeated by mistake would still compile and would silently drop a piece.

The smaller duplication is in the pills. The verdict pill and every flag go through the same call, localized(text, text), because the English text is also the lookup key. That convention is written out once for the verdict and once in the loop over the flags, and the comment above rowFlags has to explain it a third time.

I want one file-local class, TextWriter, that holds references to the Localizer and the LocaleFormats and does all of this wording. The model methods keep the decisions: which sets to look in, which group is active, whether the group is expanded and which filter wins. Then they ask the writer for the finished text. Since the class lives in the unnamed namespace, the model's declaration does not change.

The alternative would be private methods on GuardianTrafficSectionsModel, but that would need new declarations in the class for something that uses none of its state beyond two pointers. Free functions would also work, yet nearly all of them would have to take the same localizer, and several would take the formats as well. A small class that carries both keeps the signatures down to the data being worded.

For the joined lines, I keep passing a std::array of optional strings to guardianJoinedParts, because that is the argument type it receives today. What changes is how the array comes about. Each piece but the byte total, which is wrapped in place, gets a function that returns an optional string, and the array is initialized from these in display order, with its size deduced. The order in the source is then the order on screen, and there is no count to keep in step.

Pieces that do not apply must still be empty optionals and not empty strings, because the present code leaves their slots unset. So reason and scoreSummary return an empty optional without a score, protocol does so without a main class, and allowedMark does so when the host is not on the allow list. How guardianJoinedParts treats unset entries stays its own affair, and it receives the same five or three entries as before.

The reason piece has the subtlest fallback. Today it takes the key from the context when there is one, and it takes the context's reason only if both the context and its reason are present, using the score's label otherwise. I carry that expression over unchanged. A score without a context still yields no key and the label, and a context that has a key but no reason yields that key together with the label.

The numeric guards move with the texts they protect. With connections at 9223372036854775807 and udpConnections at 1, the flow line is given 9223372036854775807 today, because saturatingAdd holds the sum at the limit. The writer calls the same function and passes on the same number. With lastSecsAgo at -5, the age is raised to 0 before it is subtracted from now, so the row reads as just seen, both before and after the rewrite.

The group caption shows the effect of the change well. For a group with one row, the present lines put the text of traffic_group_one into slot 0, which is "1 destination" in English. For three rows they use traffic_group_count and give "3 destinations". In the new form, destinations(count) makes that choice and caption lists it first, followed by the leading class and the byte total. Both inputs give the same captions as today.

The flag limit needs care, because cutting happens before localizing on purpose. If six flags apply to a row, the current code shrinks the list to the four of kShownFlags and looks up four texts. The new pills function takes the limit as an argument, cuts first and localizes what is left, so it also performs four lookups. rowFlags itself keeps returning every flag in English, which matters because it is public and static.

In activeFilterLabel the precedence stays with the model: group first, then protocol, then country. The writer only words the class title and the country. The country label keeps its slightly odd form, in which a missing flag still leaves the space in front. I know that the program's tests expect " DEU" for the three-letter code, so trimming that space would be a change in behaviour and not a cleanup. An empty code still skips the region lookup.

There is one small difference in sequence. rowTexts now reads s_.now() before the detail pieces are built, where today it reads the clock after the first four. It is still read once per row, and only the relative time uses it, so the result is the same. The writer holds references, but it is created on the stack inside each method and never stored, so it cannot outlive the localizer or the formats that the model points to.

Two comments have to follow the code: the file's opening description, which should say where the wording now lives, and the note above rowFlags, which names rowTexts as the place that localizes. For tests, the existing expectations on rows, headers and filter labels are the right guard, since no text may change. If I were to pin down more, it would be a row with a score, an allow rule and a main class, so that all five detail pieces appear in order, and a row without a score, where the first two are absent.

@@ -2,7 +2,8 @@
  * Prepares the grouped destination list: visible groups, their headers, the text of each row and
  * the effect of allow or deny rules. Changes in the traffic model or the binding both lead to
  * update, which rebuilds the facts only for new data or a new binding tick, then filters the
- * groups and notifies. Row and header texts are computed on request from those facts. A rule
+ * groups and notifies. Row and header texts are computed on request from those facts: the model's
+ * methods decide what a row or header is about, and TextWriter below holds the wording. A rule
  * change travels through the local store and, where available, the rules source, then returns as a
  * tick that triggers the next update.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace sarn::app {
 namespace {
@@ -41,6 +44,101 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return out;
 }
+
+// Words the rows, the group headers and the filter chip in one language and locale. It refers to
+// both without owning them, so a method makes one for a single call and does not keep it.
+class TextWriter {
+ public:
+  // One piece of a joined line; an empty optional stands for a piece that does not apply.
+  using Part = std::optional<std::string>;
+
+  TextWriter(const kit::Localizer& texts, const kit::LocaleFormats& formats) : texts_(texts), formats_(formats) {}
+
+  // The English text of a pill is also its lookup key.
+  GuardianPillText pill(GuardianPillText english) const {
+    english.text = texts_.localized(english.text, english.text);
+    return english;
+  }
+
+  // The first `limit` pills. The others are cut before localizing, so they cost no lookup.
+  std::vector<GuardianPillText> pills(std::vector<GuardianPillText> english, std::size_t limit) const {
+    if (english.size() > limit) english.resize(limit);
+    for (auto& p : english) p = pill(std::move(p));
+    return english;
+  }
+
+  std::string flowLine(const kit::GuardianFlow& flow) const {
+    // TCP and UDP counts are added with saturation, so extreme counters cannot wrap into a negative
+    // number of connections.
+    const auto connections = saturatingAdd(flow.connections, flow.udpConnections);
+    return texts_.localized("guardian_flow_line", "%lld connections \u00B7 \u2193 %@ \u2191 %@",
+                            {formats_.integer(connections), bytes(flow.bytesDown), bytes(flow.bytesUp)});
+  }
+
+  // The pieces stand in display order.
+  std::string detailLine(const GuardianFlowFacts& facts, bool allowed, platform::Date now) const {
+    std::array parts{reason(facts.score()), scoreSummary(facts.score()), protocol(facts.mainProtocol()),
+                     allowedMark(allowed), lastSeen(facts.flow(), now)};
+    return guardianJoinedParts(parts);
+  }
+
+  // The pieces stand in display order.
+  std::string caption(std::span<const GuardianFlowFacts> rows) const {
+    std::array parts{destinations(rows.size()), protocol(GuardianFlowFacts::leadingProtocol(rows)),
+                     Part(bytes(GuardianFlowFacts::totalBytes(rows)))};
+    return guardianJoinedParts(parts);
+  }
+
+  Part protocol(const std::optional<GuardianProtocol>& proto) const {
+    if (!proto) return std::nullopt;
+    return guardian_protocol::title(*proto, texts_);
+  }
+
+  // The flag, a space and the name; without a known name, the code takes its place.
+  std::string country(const std::string& code) const {
+    const auto name = code.empty() ? std::nullopt : texts_.knownRegionName(code);
+    return guardianFlagEmoji(code).value_or("") + " " + name.value_or(code);
+  }
+
+ private:
+  // Prefers the reason from the context and falls back on the score's label when the context or
+  // its reason is missing.
+  Part reason(const kit::GuardianScore* score) const {
+    Part out;
+    if (!score) return out;
+    const auto& ctx = score->ctx;
+    out = kit::GuardianContextText::localizedReason(ctx ? ctx->reasonKey : std::nullopt,
+                                                    ctx && ctx->reason ? ctx->reason : score->label, texts_);
+    return out;
+  }
+
+  Part scoreSummary(const kit::GuardianScore* score) const {
+    Part out;
+    if (score) out = guardianScoreSummary(*score, texts_);
+    return out;
+  }
+
+  Part allowedMark(bool allowed) const {
+    if (!allowed) return std::nullopt;
+    return texts_.localized("Allowed", "Allowed");
+  }
+
+  // A negative age from the tunnel reads as now.
+  Part lastSeen(const kit::GuardianFlow& flow, platform::Date now) const {
+    const auto age = static_cast<double>(std::max<std::int64_t>(flow.lastSecsAgo, 0));
+    return formats_.relative(now.adding(-age), now);
+  }
+
+  // One destination has its own key because the counted text is plural.
+  Part destinations(std::size_t count) const {
+    if (count == 1) return texts_.localized("traffic_group_one", "1 destination");
+    return texts_.localized("traffic_group_count", "%lld destinations",
+                            {formats_.integer(static_cast<std::int64_t>(count))});
+  }
+
+  const kit::Localizer& texts_;
+  const kit::LocaleFormats& formats_;
+};
 
 }  // namespace
 
@@ -128,7 +226,7 @@
 }
 
 // The order sets the priority, because rowTexts keeps only the first kShownFlags entries. The
-// texts are English here and serve as lookup keys when rowTexts localizes them.
+// texts are English here and serve as lookup keys when TextWriter localizes them.
 std::vector<GuardianPillText> GuardianTrafficSectionsModel::rowFlags(const GuardianFlowFacts& facts, bool denied) {
   const auto& flow = facts.flow();
   const auto* score = facts.score();
@@ -165,50 +263,21 @@
 
 GuardianTrafficSectionsModel::RowTexts GuardianTrafficSectionsModel::rowTexts(const GuardianFlowFacts& facts,
                                                                               const RuleSets& rules) const {
-  const auto& texts = *s_.texts;
-  const auto& formats = *s_.formats;
+  const TextWriter writer(*s_.texts, *s_.formats);
   const auto& flow = facts.flow();
-  const auto* score = facts.score();
   RowTexts out;
   out.host = flow.host;
   out.denied = rules.deny.contains(flow.host);
   out.allowed = rules.allow.contains(flow.host);
-  if (score) {
-    auto pill = verdictPill(score->verdict);
-    pill.text = texts.localized(pill.text, pill.text);
-    out.verdict = std::move(pill);
-  }
-  auto flags = rowFlags(facts, out.denied);
-  // Cut before localizing, so dropped flags cost no lookup.
-  if (flags.size() > kShownFlags) flags.resize(kShownFlags);
-  for (auto& f : flags) f.text = texts.localized(f.text, f.text);
-  out.flags = std::move(flags);
-  // TCP and UDP counts are added with saturation, so extreme counters cannot wrap into a negative
-  // number of connections.
-  out.flowLine = texts.localized("guardian_flow_line", "%lld connections \u00B7 \u2193 %@ \u2191 %@",
-                                 {formats.integer(saturatingAdd(flow.connections, flow.udpConnections)),
-                                  bytes(flow.bytesDown), bytes(flow.bytesUp)});
-
-  std::array<std::optional<std::string>, 5> parts;
-  if (score) {
-    const auto& ctx = score->ctx;
-    // Prefers the reason from the context and falls back on the score's label when the context or
-    // its reason is missing.
-    parts[0] = kit::GuardianContextText::localizedReason(ctx ? ctx->reasonKey : std::nullopt,
-                                                          ctx && ctx->reason ? ctx->reason : score->label, texts);
-    parts[1] = guardianScoreSummary(*score, texts);
-  }
-  if (const auto main = facts.mainProtocol()) parts[2] = guardian_protocol::title(*main, texts);
-  if (out.allowed) parts[3] = texts.localized("Allowed", "Allowed");
-  const auto now = s_.now();
-  // A negative age from the tunnel reads as now.
-  parts[4] = formats.relative(now.adding(-static_cast<double>(std::max<std::int64_t>(flow.lastSecsAgo, 0))), now);
-  out.detailLine = guardianJoinedParts(parts);
+  if (const auto* score = facts.score()) out.verdict = writer.pill(verdictPill(score->verdict));
+  out.flags = writer.pills(rowFlags(facts, out.denied), kShownFlags);
+  out.flowLine = writer.flowLine(flow);
+  out.detailLine = writer.detailLine(facts, out.allowed, s_.now());
   return out;
 }
 
 GuardianTrafficSectionsModel::GroupHeader GuardianTrafficSectionsModel::groupHeader(const GuardianGroup& group) const {
-  const auto& texts = *s_.texts;
+  const TextWriter writer(*s_.texts, *s_.formats);
   GroupHeader out;
   out.name = group.name;
   out.flag = guardianFlagEmoji(GuardianFlowFacts::leadingCountry(group.rows));
@@ -216,15 +285,7 @@
   // kActiveSeconds.
   out.active = std::any_of(group.rows.begin(), group.rows.end(),
                            [](const GuardianFlowFacts& f) { return f.flow().lastSecsAgo < kActiveSeconds; });
-  std::array<std::optional<std::string>, 3> parts;
-  // One destination has its own key because the counted text is plural.
-  parts[0] = group.rows.size() == 1
-                 ? texts.localized("traffic_group_one", "1 destination")
-                 : texts.localized("traffic_group_count", "%lld destinations",
-                                   {s_.formats->integer(static_cast<std::int64_t>(group.rows.size()))});
-  if (const auto p = GuardianFlowFacts::leadingProtocol(group.rows)) parts[1] = guardian_protocol::title(*p, texts);
-  parts[2] = bytes(GuardianFlowFacts::totalBytes(group.rows));
-  out.caption = guardianJoinedParts(parts);
+  out.caption = writer.caption(group.rows);
   out.expanded = model_.isExpanded(group.name, group.rows);
   return out;
 }
@@ -239,11 +300,9 @@
   // The model's select methods clear the other selections first, so at most one of these three is
   // normally set; otherwise group comes before protocol and country.
   if (const auto& g = model_.groupFilter()) return *g;
-  if (const auto& p = model_.protocolFilter()) return guardian_protocol::title(*p, *s_.texts);
-  if (const auto& code = model_.countryFilter()) {
-    const auto name = code->empty() ? std::nullopt : s_.texts->knownRegionName(*code);
-    return guardianFlagEmoji(*code).value_or("") + " " + name.value_or(*code);
-  }
+  const TextWriter writer(*s_.texts, *s_.formats);
+  if (const auto& p = model_.protocolFilter()) return writer.protocol(p);
+  if (const auto& code = model_.countryFilter()) return writer.country(*code);
   return std::nullopt;
 }
 
